The fuzz target spells out the same check three times: decode a block with our decoder into an exact-size buffer, then compare the bytes with what is expected. The copies have drifted, and the two round trips ignore the length that the decoder returns. State this check once and apply it equally in all three places, so that a wrong returned length is caught in the round trips too.

Besides the decode into `ours`, the target decodes with `lz4::decompress` and compares the result in three places: against liblz4's output when `n >= 0` and `hasZeroOffset` is false, after compressing the input with liblz4, and after compressing it with our own compressor. Each place allocates a vector of exactly the expected size, decodes into it, tests `has_value()` and calls `memcmp`. The details differ, though. The first place also requires `*r2 == static_cast<size_t>(n)`, while the round trips through `rt` and `rp` never look at the value. The handling of empty output differs as well: `r2` has an `n == 0` guard, `rp` has a `size == 0` guard and `rt` has none.

I want one predicate, `decodesTo`, that takes the block and the expected bytes as spans. It sizes the buffer from `want`, so the sanitizer still sees a write past the expected length. It returns a bool instead of aborting, because each caller can then keep its own `check(...)` and a crash stack still leads to the place that failed. The cost is that the first place no longer separates a wrong length from wrong bytes by line. That is acceptable, since the saved input reproduces either one.

The predicate takes the strictest form of the three, so both round trips now also require the returned length to equal the input size. That agrees with the header, which says that `decompress` returns the bytes written, `dst.size()`. For example, our compressor turns the five bytes `hello` into the token 0x50 and five literals, and decoding them should return 5. If the decoder restored the right bytes but returned 4, the present `rp` check would pass, because it only tests `has_value()` and the bytes. With the predicate, 4 is compared with 5 and the target aborts. With the correct value 5, both versions pass.

Empty output is the case to be careful with. When `n` is 0, `again` is an empty vector whose `data()` may be null, and passing null to `memcmp` is undefined even for length 0. Today the `n == 0` test skips that call, and in the predicate `want.empty()` does the same, after the returned length has been compared with 0. I keep `memcmp` behind that guard, as the present code does. The liblz4 buffers hold `char`, so those callers still need a `reinterpret_cast` to form a `uint8_t` span, as the `rt` call does already.

I leave the decode into `theirs_back` as it is, because it exercises liblz4's decoder, which has a different signature and reports its result as an int. Folding it into the predicate would either add a liblz4 decode to the other two places or need a switch. `std::span` is already part of the interface in `page/lz4.h`, so no new include is needed. The target is itself the test. Useful seeds are an input whose block decodes to zero bytes, a short one that goes out as literals alone, and a repetitive one that produces matches.

@@ -47,6 +47,16 @@
   if (!ok) abort();
 }
 
+// Whether our decoder accepts `block`, restores exactly `want` and returns its length. The buffer
+// is exact-size so that the sanitizer sees any stray access. An empty `want` skips the memcmp,
+// which must not be given the null pointer an empty vector may hold.
+bool decodesTo(std::span<const uint8_t> block, std::span<const uint8_t> want) {
+  std::vector<uint8_t> out(want.size());
+  const auto r = lz4::decompress(block, out);
+  return r.has_value() && *r == want.size() &&
+         (want.empty() || std::memcmp(out.data(), want.data(), want.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +74,8 @@
   const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block), theirs.data(),
                                     static_cast<int>(block_len), static_cast<int>(out_len));
   if (n >= 0 && !hasZeroOffset(block, block_len)) {
-    std::vector<uint8_t> again(static_cast<size_t>(n));
-    auto r2 = lz4::decompress({block, block_len}, again);
-    check(r2.has_value() && *r2 == static_cast<size_t>(n));
-    check(n == 0 || std::memcmp(again.data(), theirs.data(), static_cast<size_t>(n)) == 0);
+    check(decodesTo({block, block_len},
+                    {reinterpret_cast<const uint8_t*>(theirs.data()), static_cast<size_t>(n)}));
     if (static_cast<size_t>(n) == out_len) check(r.has_value());
   }
   if (r.has_value()) {
@@ -82,10 +90,8 @@
   const int c = LZ4_compress_default(reinterpret_cast<const char*>(data), compressed.data(),
                                      static_cast<int>(size), static_cast<int>(compressed.size()));
   check(c > 0);
-  std::vector<uint8_t> back(size);
-  auto rt = lz4::decompress(
-      {reinterpret_cast<const uint8_t*>(compressed.data()), static_cast<size_t>(c)}, back);
-  check(rt.has_value() && std::memcmp(back.data(), data, size) == 0);
+  check(decodesTo({reinterpret_cast<const uint8_t*>(compressed.data()), static_cast<size_t>(c)},
+                  {data, size}));
 
   // Our compressor, into exact-size heap buffers.
   std::vector<uint8_t> roomy(size + size / 255 + 16, 0xA5);
@@ -102,9 +108,7 @@
     std::vector<uint8_t> short_by_one(*b - 1);
     check(!lz4::compress({data, size}, short_by_one).has_value());
   }
-  std::vector<uint8_t> plain(size);
-  auto rp = lz4::decompress({exact.data(), exact.size()}, plain);
-  check(rp.has_value() && (size == 0 || std::memcmp(plain.data(), data, size) == 0));
+  check(decodesTo(exact, {data, size}));
   std::vector<char> theirs_back(size);
   const int tb =
       LZ4_decompress_safe(reinterpret_cast<const char*>(exact.data()), theirs_back.data(),
